The printer setup form accepts answers that mean nothing. Any letter typed for the carriage or for the monitor type replaces the setting, and the plat corner character, which is asked for as an ASCII value, accepts 999 or 1.5. A wrong monitor letter is the worst case, because colour requests then stop working.

These three questions should accept only N or W, C or M, and a whole number from 0 to 255 (judged on the three characters kept, as now). Any other entry should leave the setting alone and let the user answer again. Pressing only ENTER must still keep the current value.

Three fields of the setup form store whatever the input field returns. For the carriage, the code calls `readTextField(con, 1)` and copies any non-empty `con.inputText` into `s.carriage`. `editLetter` does the same for the monitor type. The corner character goes through `editNumber` with a length of 3, which limits how much text is kept but does not check what it says.

The monitor type matters most. The console knows "M" and "C", and any other value makes colour requests change nothing. `readTextField` leaves the colours at white on green, so if the user types X, `con.monitorType` becomes "X" and the `textCyanOnBlack` after the next label has no effect. The rest of the form stays white on green, and the value probably also reaches the settings file, so the next start would inherit it. A wrong carriage letter does less harm but is silent: the corners sketch uses 220 columns for "W" and 132 for anything else, so Q behaves as N while the setting says Q.

The corner character is labelled as an ASCII value, so it has to fit in one byte. Today 999 is stored as "999" and 1.5 as "1.5". `readWholeNumber` returns 0 for a text such as "1.5", so if the code that prints the corners reads the setting that way, which I still have to check, the user gets character 0 without any hint. With the new check, both entries are refused and the previous setting stays until a usable answer comes. An entry of 219 is stored as "219", exactly as before.

The form already has a pattern for this. The arc points question goes back to the start of its field when the choice is not 1 to 4, and it leaves the setting alone meanwhile. I follow that pattern instead of showing a message, since a message would need room on a crowded screen. Replacing a bad answer with a default would be worse, because it would change the setting without telling the user. I also do not want to validate when the file is loaded: the mistake is made at the keyboard, and that is where the user can correct it.

For the letters, a small `readLetterField` takes the accepted letters and repeats the read until the entry is empty or one of them. It notes the cursor position itself, because I have not confirmed that `readTextField` sets `savedColumn` and `savedRow`. The carriage question calls it directly and keeps its own colour handling, where the kept letter is drawn in cyan on black. `editLetter` calls it too and still writes a kept letter in the colours the field leaves behind. `readTextField` upper-cases what is typed, so a lower-case w still counts as W.

The corner field gets its own function, since `editNumber` also serves fields such as the characters per inch and the scaling factors, where a byte limit would be wrong. The test for digits has to come before `readWholeNumber`, because its 0 for "1.5" would otherwise look like a valid code. I keep the cut to three characters and judge the text that is left, so 2191 is still stored as "219". A refused 999 is wider than a following 65, so I clear the rest of the row in cyan on black and return to white on red before reading again.

An empty entry must end each of these fields, even after a refusal, and write the current setting. Otherwise a user who has mistyped could not fall back on the old value. The comment above `editSettings` says that each entry replaces its setting at once, so it now has to speak of accepted entries.

Tests should type X and then M at the monitor question and expect "M", and Q followed by an empty entry at the carriage question and expect the old letter. For the corner character, 256 and 1.5 should be refused, while 0 and 255 should be accepted. One case should also check that a shorter answer after a refused 999 leaves no stray digit on the screen.

@@ -126,8 +126,49 @@
         setting = first(con.inputText, length);
 }
 
-void editLetter(Console& con, std::string& setting) {
-    readTextField(con, 1);
+// The text of a whole number that fits in one byte. The digits are checked first, because
+// readWholeNumber gives 0 for a text like "1.5".
+bool isByteValue(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos &&
+           readWholeNumber(text) <= 255;
+}
+
+// As editNumber, for a character code of at most 3 digits: an entry that is no byte value is
+// wiped and the field waits for a new one.
+void editCharacterCode(Console& con, std::string& setting) {
+    for (;;) {
+        readNumberField(con);
+        if (con.inputText.empty()) {
+            writeGlyphs(con, setting);
+            return;
+        }
+        const std::string code = first(con.inputText, 3);
+        if (isByteValue(code)) {
+            setting = code;
+            return;
+        }
+        // The next entry may be shorter than the refused one, so nothing of that may stay.
+        gotoXY(con, con.savedColumn, con.savedRow);
+        textCyanOnBlack(con);
+        clearToEndOfLine(con);
+        textWhiteOnRed(con);
+    }
+}
+
+// Reads one of the given letters into inputText, or an empty entry; after any other letter the
+// cursor goes back and the field waits for a new one.
+void readLetterField(Console& con, std::string_view letters) {
+    const int column = cursorColumn(con);
+    const int row = cursorRow(con);
+    for (;;) {
+        readTextField(con, 1);
+        if (con.inputText.empty() || letters.find(con.inputText) != std::string_view::npos) return;
+        gotoXY(con, column, row);
+    }
+}
+
+void editLetter(Console& con, std::string& setting, std::string_view letters) {
+    readLetterField(con, letters);
     if (con.inputText.empty())
         writeGlyphs(con, setting);
     else
@@ -135,8 +176,8 @@
 }
 
 // Walks once through the form from top to bottom, with no way back to an earlier field. Apart from
-// the commands, each entry replaces its setting at once, before anything is saved; the commands
-// change only in the array until runPrinterSetup applies them.
+// the commands, each accepted entry replaces its setting at once, before anything is saved; the
+// commands change only in the array until runPrinterSetup applies them.
 void editSettings(Program& p, CommandTexts& commands) {
     Console& con = p.con;
     PrinterSettings& s = p.printer;
@@ -156,7 +197,7 @@
     textCyanOnBlack(con);
 
     write(con, "            (N) Normal or (W) Wide carriage: ");
-    readTextField(con, 1);
+    readLetterField(con, "NW");
     // Set before the kept letter is written, so that it appears in cyan on black; editLetter
     // leaves the colours alone at this point.
     textCyanOnBlack(con);
@@ -168,7 +209,7 @@
 
     write(con, "   Character for plat corners (ASCII value): ");
     textWhiteOnRed(con);
-    editNumber(con, s.cornerCharacter, 3);
+    editCharacterCode(con, s.cornerCharacter);
     textCyanOnBlack(con);
     newLines(con, 1);
 
@@ -204,7 +245,8 @@
     newLines(con, 1);
 
     write(con, "       (C) Color  or  (M) Non-Color Monitor: ");
-    editLetter(con, p.con.monitorType);
+    // Any other letter would make every later colour request change nothing.
+    editLetter(con, p.con.monitorType, "CM");
     newLines(con, 1);
 
     write(con, "    Horizontal Scaling Factor for F3 Sketch: ");
